When SQLite refuses to bind a parameter or to register a function, nobody learns of it today. A text over the length limit leaves its parameter without a value, so a statement can quietly store NULL, and a missing function only shows up when a query calls it. A column read during a memory shortage looks like an empty value. These refusals should end the operation with an ordinary engine error that carries a SQL Server number, a category, SQLite's own code, and text naming the parameter or function. An oversized value should state its size and the limit.

The gap lies where this code hands something to SQLite and SQLite answers with a result code. `bind_stored` calls one of the `sqlite3_bind_*` functions for each form of `Stored` and returns at once, so the code is dropped in every branch. `register_functions` does the same with the result of `sqlite3_create_function_v2`. Both functions return void, so their callers have no way to notice that anything went wrong.

The binding case is the serious one, because it can lose data without a trace. SQLite limits the length of a single text or blob, and a bind beyond that limit returns `SQLITE_TOOBIG`. On a freshly prepared statement the parameter then has no value, and SQLite evaluates such a parameter as NULL. An INSERT into a nullable column therefore succeeds and stores NULL where the user supplied a long text.

Take a connection whose length limit is 1000 and a call that binds a `varchar(max)` text of 1200 bytes to parameter 1. At present `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, `bind_stored` returns normally, and the statement runs with NULL. With the new check the call throws a `Failure` whose text is "Parameter 1 of type varchar(max), 1200 bytes with a limit of 1000, cannot be bound: string or blob too big." Its number is 7119, its category is `conversion` and its `engine_code` is 18. A text of exactly 1000 bytes is accepted by SQLite and keeps binding as it does now.

`Failure` is the right carrier. `Error` already has an `engine_code` field for the database library's own code, and `run` already has a handler for `Failure`. If a scalar function runs a routine and a bind inside that routine is refused, the exception reaches that handler instead of passing through SQLite's frames. Returning the code from `bind_stored` would leave every caller to translate it, and it would also change a declaration that other files use.

I build the `Error` directly in a small function, `refuse`, rather than going through `raise_error`. `raise_error` takes only a number and a text, so SQLite's code would be lost. `SQLITE_TOOBIG` gets 7119, the server's number for a large value growing past its maximum, with the category `conversion`, because that category covers a text that is too long. `SQLITE_NOMEM` gets 701 with severity 17. Any other code gets 8630, the server's number for an internal query processor error, and keeps the default category `internal`.

The wording comes from `sqlite3_errstr` and not from `sqlite3_errmsg`. After a misuse of the interface, SQLite does not promise to update the connection's message, so `sqlite3_errmsg` could describe an earlier call. `sqlite3_errstr` depends only on the code in hand. It is less specific in some cases, but the subject placed before it already names the parameter or the function.

In `bind_stored` I keep the switch and its choices as they are and collect the result in one variable, which is checked once after the switch. Wrapping each of the calls in its own check would repeat the description of the parameter several times. The decision between a 16-byte blob and a 64-bit integer does not change, and neither does the use of `SQLITE_TRANSIENT`, so every value that SQLite accepts today is bound in the same form.

The size and the limit are worth stating only for a value that is too long, so `unbound` adds them only for `SQLITE_TOOBIG` and only when the value has characters. This also means that the connection is not asked for its limit after a misuse, for example with a null statement, where there would be no connection to ask. Asking is harmless otherwise, because passing -1 to `sqlite3_limit` reads the limit without changing it.

Checking every code also covers an index that the statement does not have, which gives `SQLITE_RANGE`. The header says that indexes start at 1, so a correct caller never gets this answer, and staying silent about it would hide a mistake in the numbering. `run_query.cpp` passes an index of its own. I still have to check that it never offers a parameter that the prepared text does not contain, because such a call is ignored today and will throw afterwards.

Reading has a related weakness in `read_column`. When SQLite cannot allocate memory for a text or blob column, it returns a null pointer, and `characters` turns every null pointer into an empty view. The caller then receives an empty text or blob instead of an error. A null pointer alone proves nothing, because a blob of zero bytes gives one too. SQLite documents `sqlite3_errcode` as the way to tell the two apart, so `column_characters` asks for it before it makes any further call, and throws only for `SQLITE_NOMEM`. An empty blob read after a successful step still comes back as empty.

I keep this check out of `characters` itself, because that function knows neither the statement nor the connection. It probably also serves reads of function arguments, where some callers may be SQLite callbacks without a handler of their own, and an exception there could pass through SQLite's frames. `read_column` works on a statement that the executor holds, so throwing from it is the safer place to begin.

For registration, the failure should appear when the connection is set up, not when some later query names the function and gets "no such function". The text gives the function's name and its argument count, since one name may be registered with several counts, and -1 stands for any number. The `Registered` object does not leak on this path, because SQLite calls the supplied destructor when `sqlite3_create_function_v2` fails. Deleting it again would be a double free, so a comment says so. Functions registered before the refused one stay on the connection, and the caller probably discards that connection anyway.

The comment in `run` needs a correction as well. It says that a shortage of memory becomes SQLite's out-of-memory error, but a shortage that SQLite reports to a bind or a column read now arrives as a `Failure` with number 701. Only a `std::bad_alloc` from an allocation outside SQLite still takes the other path. The handlers themselves need no change.

A test can lower `SQLITE_LIMIT_LENGTH` on an in-memory connection, bind a text one byte over the limit, and check the number, the category, `engine_code` and the two sizes in the text; a text exactly at the limit must still bind. A second test can bind to index 2 of a statement with one parameter and expect `engine_code` to be `SQLITE_RANGE`. For registration, an entry with an argument count above SQLite's maximum is refused and should give an error that names it. An empty blob read through `read_column` should stay an empty value, which guards the distinction between empty and out of memory.

@@ -1,8 +1,11 @@
-// Reads arguments, writes results, and turns errors of calculations into errors of SQLite.
+// Reads arguments, writes results, and turns errors of calculations into errors of SQLite. What
+// SQLite refuses when values are bound, columns read or functions registered becomes a Failure.
 #include "engines/sqlite/functions/call.h"
 
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engines/sqlite/numbers/decimal.h"
 #include "engines/sqlite/raise.h"
@@ -25,8 +28,9 @@
         for (int i = 0; i < count; ++i)
             if (sqlite3_value_type(values[i]) == SQLITE_NULL) return;
     }
-    // Failures become errors of the call. A shortage of memory becomes SQLite's out-of-memory
-    // error, and any other standard exception gives its message as the error text.
+    // Failures become errors of the call, also those that stand for a refusal of SQLite. A failed
+    // allocation outside SQLite becomes its out-of-memory error, and any other standard exception
+    // gives its message as the error text.
     try {
         registered.entry->body(Call(context, count, values, *registered.runtime));
     } catch (const Failure& failure) {
@@ -39,6 +43,34 @@
     }
 }
 
+// Throws the Failure for a result code of SQLite other than SQLITE_OK. The subject says what could
+// not be done; SQLite's words for the code follow it.
+[[noreturn]] void refuse(int code, const std::string& subject) {
+    Error error;
+    // An extended code keeps its primary code in the lowest byte.
+    switch (code & 0xff) {
+    case SQLITE_TOOBIG:
+        // The server's number for a large value that grows beyond its maximum.
+        error.number = 7119;
+        error.category = ErrorCategory::conversion;
+        break;
+    case SQLITE_NOMEM:
+        // The server's number for insufficient memory.
+        error.number = 701;
+        error.severity = 17;
+        break;
+    default:
+        // The server's number for an internal error of its query processor.
+        error.number = 8630;
+        break;
+    }
+    error.engine_code = code;
+    // The message of the connection may be that of an earlier call after a misuse, so the text
+    // comes from the code alone.
+    error.text = subject + ": " + sqlite3_errstr(code) + ".";
+    throw Failure(std::move(error));
+}
+
 std::string_view characters(const void* data, int size) {
     // SQLite returns a null pointer for empty values; this becomes an empty view instead.
     if (data == nullptr) return {"", 0};
@@ -48,6 +80,30 @@
 bool fits_64_bits(Int128 value) {
     return value >= std::numeric_limits<std::int64_t>::min() &&
            value <= std::numeric_limits<std::int64_t>::max();
+}
+
+// The characters of a column whose pointer has just been taken.
+std::string_view column_characters(sqlite3_stmt* statement, int column, const void* data) {
+    // A null pointer means an empty value or a shortage of memory. Only the code of the connection
+    // tells them apart, and it must be asked for before any other call.
+    if (data == nullptr && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        refuse(SQLITE_NOMEM, "Column " + std::to_string(column) + " cannot be read");
+    return characters(data, sqlite3_column_bytes(statement, column));
+}
+
+// What could not be bound, for the text of the error.
+//
+// Example: "Parameter 1 of type varchar(max), 1200 bytes with a limit of 1000, cannot be bound".
+std::string unbound(sqlite3_stmt* statement, int index, const Stored& value,
+                    const tsql::Type& type, int code) {
+    std::string subject = "Parameter " + std::to_string(index) + " of type " + type.text();
+    if (code == SQLITE_TOOBIG && !value.text.empty()) {
+        // A new limit of -1 only reads the present one.
+        const int limit = sqlite3_limit(sqlite3_db_handle(statement), SQLITE_LIMIT_LENGTH, -1);
+        subject += ", " + std::to_string(value.text.size()) + " bytes with a limit of " +
+                   std::to_string(limit) + ",";
+    }
+    return subject + " cannot be bound";
 }
 
 } // namespace
@@ -84,40 +140,43 @@
     case SQLITE_FLOAT: return Stored::of_real(sqlite3_column_double(statement, column));
     case SQLITE_TEXT: {
         const void* data = sqlite3_column_text(statement, column);
-        return Stored::of_text(characters(data, sqlite3_column_bytes(statement, column)));
+        return Stored::of_text(column_characters(statement, column, data));
     }
     case SQLITE_BLOB: {
         const void* data = sqlite3_column_blob(statement, column);
-        return stored_bytes(characters(data, sqlite3_column_bytes(statement, column)), type);
+        return stored_bytes(column_characters(statement, column, data), type);
     }
     default: return Stored::null();
     }
 }
 
 void bind_stored(sqlite3_stmt* statement, int index, const Stored& value, const tsql::Type& type) {
+    int code = SQLITE_OK;
     switch (value.form) {
-    case Stored::Form::null: sqlite3_bind_null(statement, index); return;
+    case Stored::Form::null: code = sqlite3_bind_null(statement, index); break;
     case Stored::Form::integer:
         // Integers go as 16-byte blobs when the type is wide or the value needs more than 64 bits;
         // 2^63 under bigint is one example.
         if (is_wide(type) || !fits_64_bits(value.integer)) {
             const WideBytes bytes = to_wide(value.integer);
             // SQLITE_TRANSIENT makes SQLite copy the bytes, which live only in this block.
-            sqlite3_bind_blob(statement, index, bytes.data(), 16, SQLITE_TRANSIENT);
+            code = sqlite3_bind_blob(statement, index, bytes.data(), 16, SQLITE_TRANSIENT);
         } else {
-            sqlite3_bind_int64(statement, index, static_cast<std::int64_t>(value.integer));
+            code = sqlite3_bind_int64(statement, index, static_cast<std::int64_t>(value.integer));
         }
-        return;
-    case Stored::Form::real: sqlite3_bind_double(statement, index, value.real); return;
+        break;
+    case Stored::Form::real: code = sqlite3_bind_double(statement, index, value.real); break;
     case Stored::Form::text:
-        sqlite3_bind_text64(statement, index, value.text.data(), value.text.size(),
-                            SQLITE_TRANSIENT, SQLITE_UTF8);
-        return;
+        code = sqlite3_bind_text64(statement, index, value.text.data(), value.text.size(),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+        break;
     case Stored::Form::bytes:
-        sqlite3_bind_blob64(statement, index, value.text.data(), value.text.size(),
-                            SQLITE_TRANSIENT);
-        return;
-    }
+        code = sqlite3_bind_blob64(statement, index, value.text.data(), value.text.size(),
+                                   SQLITE_TRANSIENT);
+        break;
+    }
+    // A parameter without a value counts as NULL, so the statement must not run after a refusal.
+    if (code != SQLITE_OK) refuse(code, unbound(statement, index, value, type, code));
 }
 
 std::string_view Call::text(int i) const {
@@ -192,9 +251,14 @@
                           (entry.nature == Nature::live ? 0 : SQLITE_DETERMINISTIC);
         // Only a pointer to the entry is kept, so the table of entries must outlive the connection
         // as well.
-        sqlite3_create_function_v2(connection, entry.name, entry.count, flags,
-                                   new Registered{&entry, &runtime}, run, nullptr, nullptr,
-                                   [](void* data) { delete static_cast<Registered*>(data); });
+        const int code = sqlite3_create_function_v2(
+            connection, entry.name, entry.count, flags, new Registered{&entry, &runtime}, run,
+            nullptr, nullptr, [](void* data) { delete static_cast<Registered*>(data); });
+        // After a refusal SQLite has already called the destructor, so nothing is freed here.
+        if (code != SQLITE_OK) {
+            refuse(code, std::string("Function ") + entry.name + " with argument count " +
+                             std::to_string(entry.count) + " cannot be registered");
+        }
     }
 }
 
